A TGroundPath can lose track of where its points lie when no zone is known at first. If it starts with a point that has no ground, points added later keep raw numbers, and In draws them unconverted in every zone. If Assign gets no zone, the first easting's prefix is applied to the whole list. The path should take the first zone its points name, and read earlier numbers without a zone in it. Assign without a zone should place each point by its own prefix, leaving out points that do not convert. Lists given a zone must stay as they are.

TGroundPath holds all its points in one zone, zone_, and everything it hands out depends on that value being right. When a zone is supplied with the points there is no difficulty. The trouble lies in the cases where it is not supplied, because Assign and Add then settle zone_ from too little information and never reconsider it.

In Add, the path's zone is set only while points_ is empty. If the first point has no ground, zone_ becomes 0. Each later point goes through p.In(zone_, ...) with a wanted zone of 0, and TGroundPoint::In treats that as "no conversion wanted", so it returns the numbers as taken. The later point's zone is therefore known at the moment of adding and then thrown away.

TGroundPath::In then returns points_ for every requested zone, since zone_ == 0 is one of its early exits. TGroundPath::At behaves differently: it builds a TGroundPoint from the stored numbers, and the constructor runs GroundZone on the easting, so it recovers a zone from the prefix where there is one. The same point thus has a ground when asked for through At and none when the path is asked for its numbers in a zone.

A concrete case is Add(6100000, 400000, 0) followed by Add(6100000, 7400000, 7). Today zone_ stays 0, At(1) reports zone 7, and In(8) hands back 7400000 untouched, which in zone 8's plane is a different place altogether. With the zone adopted from the second point, zone_ becomes 7, and In(8) sends that point through GkReprojectToZone from zone 7 to zone 8.

Assign has a related fault. With no zone given it calls GroundZone on points_[0].y alone. If that first easting names no zone, the whole list is without ground even when the second easting has a clear prefix. If the first easting does name a zone, that zone is imposed on every other point, whatever their own prefixes say.

Take Assign with (6100000, 7400000) and (6100000, 8300000) and zone 0. Today zone_ is 7 and the second easting is kept as 8300000, which in zone 7's plane means 800 km east of the central easting 7500000. Adding the same point through Add with zone 0 reads it as zone 8, 200 km west of 8500000, and converts it into zone 7. The new Assign does the same conversion, so both ways of filling a path agree on where the point is.

For Assign I therefore separate two questions. ListZone picks the zone of the list: the given one, else the first prefix that names a zone, else 0. GatherInZone then brings each point from the zone of its own prefix into that zone, and it runs only when no valid zone was given. A list that comes with a zone keeps its numbers exactly, even where an easting near the edge of the plane carries a neighbour's prefix, because the caller's statement outranks the prefix. The route search passes its map's output zone here, so a route with a known zone is unaffected.

For Add the change is smaller: the path also takes p.Zone() while zone_ is 0, not only while it is empty. If the new point has no ground either, zone_ simply stays 0. The rule that the first point added to an empty path overrides a zone set by Assign remains, since that is stated behaviour and has nothing to do with this fault.

Adopting a zone late raises the question of what the earlier numbers mean. I read them in the adopted zone. That is already what happens in the opposite order: a point with no ground added to a path of zone 7 passes through TGroundPoint::In unchanged and is stored as zone 7 numbers. The cost is that an easting such as 400000 read in zone 7 lies far outside the zone, so on conversion it probably either fails and is left out, or lands far away. I accept that, because the alternative sacrifices the points whose place is known. Keeping a separate zone for each point would avoid it, but that needs new storage in the class and would change what the path is.

Three places now need the same decision and conversion: the single point, the list in Assign and the cached conversion. The test for giving numbers unchanged is already written out twice, so I put it in GivenAsTaken and build ToZone on top of it. TGroundPath::In still needs the bare test, because it returns points_ itself and not a copy. ToZone writes its output only on success, which keeps the promise that a failed TGroundPoint::In leaves the caller's variables alone.

GatherInZone works in place. The write index never passes the read index, and ToZone either copies the point whole or converts into a local first, so reading and writing the same element is safe. A point that does not convert is left out, as the conversion loop in TGroundPath::In already does and in line with Add refusing such a point. A caller may therefore find size() smaller than the list it passed, but only when it gave no zone and a point's prefix differs from the path's. The point that named the zone is never lost this way, since it needs no conversion.

After this, a zone_ of 0 on a path with points means that no easting in it names a zone. The constructor call inside At then finds no prefix either, so At and In agree, and I note that next to At because it is not obvious there. The cache needs nothing new: Assign and Add both still clear convertedValid_ after the zone may have moved, so a conversion built from the old zone_ cannot be returned.

A test should pin both orders of a grounded and an ungrounded point and expect Zone() to be 7 each time, with In(8) for the grounded point matching TGroundPoint(6100000, 7400000, 7).In(8). It should compare the mixed-prefix Assign with the same points passed through Add, and check that a first easting without a prefix no longer hides the second one's zone. It should also assign the 7400000 and 8300000 pair with zone 7 and expect In(7) to return both numbers exactly, and confirm that a path whose points all lack a zone still returns its raw numbers.

@@ -2,8 +2,8 @@
  * Holds plane numbers together with the zone they were taken in, so they can be given in any other
  * zone on request. GroundZone fixes that zone once, at construction or on assignment. Conversions
  * into other zones go through GkReprojectToZone, always starting from the numbers as taken.
- * TGroundPath keeps its points in one zone and caches a single conversion, which every change of
- * the points invalidates.
+ * TGroundPath keeps its points in one zone: the one its list was given in, else the first that one
+ * of its points has. It caches a single conversion, which every change of the points invalidates.
  */
 #include "geodesy/ground_point.h"
 
@@ -20,6 +20,44 @@
   const uint8_t prefix = GkZoneOfEasting(y);
   return IsGkZone(prefix) ? prefix : 0;
 }
+
+// Whether numbers of zone `from` are given unchanged when zone `to` is wanted: the same zone is
+// wanted, the wanted zone is none, or the numbers have no ground (`from` is 0).
+bool GivenAsTaken(uint8_t from, uint8_t to) { return to == from || !IsGkZone(to) || from == 0; }
+
+// Gives `p`, numbers of zone `from`, in the plane of zone `to`. False, `out` untouched, when the
+// point does not convert. `out` may be `p` itself.
+bool ToZone(const TPlanePoint& p, uint8_t from, uint8_t to, TPlanePoint* out) {
+  if (GivenAsTaken(from, to)) {
+    *out = p;
+    return true;
+  }
+  TPlanePoint q{0, 0};
+  if (!GkReprojectToZone(p.x, p.y, from, to, q.x, q.y)) return false;
+  *out = q;
+  return true;
+}
+
+// The zone of a whole list: the one given, else the first that an easting's prefix names, else
+// none.
+uint8_t ListZone(const std::vector<TPlanePoint>& points, uint8_t zone) {
+  if (IsGkZone(zone)) return zone;
+  for (const TPlanePoint& p : points) {
+    const uint8_t named = GroundZone(p.y, 0);
+    if (named != 0) return named;
+  }
+  return 0;
+}
+
+// Brings points whose own prefixes name their zones into the plane of `zone`. An easting without
+// a prefix keeps its numbers; a point that does not convert is left out.
+void GatherInZone(std::vector<TPlanePoint>& points, uint8_t zone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (ToZone(points[i], GroundZone(points[i].y, 0), zone, &points[kept])) ++kept;
+  }
+  points.resize(kept);
+}
 }  // namespace
 
 TGroundPoint::TGroundPoint(double x, double y, uint8_t zone)
@@ -27,17 +65,10 @@
 
 bool TGroundPoint::In(uint8_t zone, double* x, double* y) const {
   if (!set_) return false;
-  // The numbers are given unchanged in three cases: the same zone is wanted, the wanted zone is
-  // none, or the point has no ground.
-  if (zone == zone_ || !IsGkZone(zone) || zone_ == 0) {
-    *x = x_;
-    *y = y_;
-    return true;
-  }
-  double cx = 0, cy = 0;
-  if (!GkReprojectToZone(x_, y_, zone_, zone, cx, cy)) return false;
-  *x = cx;
-  *y = cy;
+  TPlanePoint q{0, 0};
+  if (!ToZone({x_, y_}, zone_, zone, &q)) return false;
+  *x = q.x;
+  *y = q.y;
   return true;
 }
 
@@ -78,9 +109,11 @@
 
 void TGroundPath::Assign(std::vector<TPlanePoint> points, uint8_t zone) {
   points_ = std::move(points);
-  // An empty list takes GroundZone(0, zone): y = 0 has prefix 0, so only a given zone 1..60
-  // counts.
-  zone_ = points_.empty() ? GroundZone(0, zone) : GroundZone(points_[0].y, zone);
+  // A given zone holds for the whole list, whose numbers then stay as they are, whatever prefixes
+  // they carry. An empty list has only the given zone to go by.
+  zone_ = ListZone(points_, zone);
+  // With no zone given, each easting's own prefix says where its point lies, as in Add.
+  if (!IsGkZone(zone)) GatherInZone(points_, zone_);
   convertedValid_ = false;
 }
 
@@ -89,8 +122,10 @@
 bool TGroundPath::Add(const TGroundPoint& p) {
   if (!p.IsSet()) return false;
   // The first point added to an empty path sets the path's zone, even over one set by Assign;
-  // later points are converted into it.
-  if (points_.empty()) zone_ = p.Zone();
+  // later points are converted into it. A path with no ground yet takes the zone of the first
+  // point that has one, and the numbers it already holds are read in that zone from then on, just
+  // as those of a point without a ground added later are.
+  if (points_.empty() || zone_ == 0) zone_ = p.Zone();
   TPlanePoint q{0, 0};
   if (!p.In(zone_, &q.x, &q.y)) return false;
   points_.push_back(q);
@@ -99,11 +134,13 @@
 }
 
 TGroundPoint TGroundPath::At(size_t i) const {
+  // While zone_ is 0 no easting here names a zone, so the constructor finds none either and the
+  // point agrees with what In gives.
   return i < points_.size() ? TGroundPoint(points_[i].x, points_[i].y, zone_) : TGroundPoint();
 }
 
 const std::vector<TPlanePoint>& TGroundPath::In(uint8_t zone) const {
-  if (zone == zone_ || !IsGkZone(zone) || zone_ == 0) return points_;
+  if (GivenAsTaken(zone_, zone)) return points_;
   // The cache answers only for the zone it was built for, and only until Add, Assign or Clear
   // reset the flag.
   if (convertedValid_ && convertedZone_ == zone) return converted_;
@@ -112,7 +149,7 @@
   for (const TPlanePoint& p : points_) {
     TPlanePoint q{0, 0};
     // A point that fails to convert is dropped, so index i here need not match At(i).
-    if (GkReprojectToZone(p.x, p.y, zone_, zone, q.x, q.y)) converted_.push_back(q);
+    if (ToZone(p, zone_, zone, &q)) converted_.push_back(q);
   }
   convertedZone_ = zone;
   convertedValid_ = true;
